Holding Enter on a list row gives no sign that the press has registered, and the press is not tied to that row. If the current row changes, the rows are replaced or the keyboard focus leaves while Enter is down, its outcome can hit another contact or the list misses the release. If Shift joins before Enter comes up, the release is missed too. The row should look pressed until the press is decided. A new current row, new rows, lost focus, another non-modifier key, a tap on a row or a context menu should cancel it. A joined modifier must not hide the release.

The action key has two outcomes. A short press activates the current row, and a press held for `ActionKeyPress::kHoldMs`, which is 400 ms, opens its context menu. `OnActionKey` calls `action_.Press()` and starts `actionTimer_`. After that, either the key release or the timeout decides. Both outcomes read `selected_` at the moment they happen, and nothing remembers or protects the row on which the press began.

That is the root of the first problem. Suppose there are five rows, row 1 is current, and Enter goes down. At 150 ms a Down key makes row 2 current through `SetSelected`, and at 200 ms Enter comes up. Today the release gets its result from `action_.Release()`, finds `selected_` equal to 2, and calls `OnItemActivated(2)`. The user pressed Enter on row 1 and gets row 2.

`SetRows` is a worse variant, because the user need not do anything. If row 3 is current when the rows are replaced by four new ones with row 0 current, the same release activates row 0 of the new content. The contact list probably refreshes whenever the store reports a change, so the timing is outside the user's control.

Losing focus is the second problem. On `FocusOut` the present code only repaints. The key release then goes to whichever widget has the keyboard, so `actionTimer_` keeps running and can open a menu for a list the user has left. `action_` also remains down, and `OnActionKey` starts nothing while `action_.IsDown()` is true, so the next Enter press on the list begins no press of its own.

The third problem is in the modifier test. `IsActionKey` accepts Enter only without modifiers, apart from the keypad one, and `OnActionKey` applies that test to releases as well as presses. Take Enter down at 0 ms, Shift down at 100 ms and Enter up at 200 ms. The release carries Shift, `OnActionKey` returns false, the timer is not stopped, and at 400 ms the menu most likely opens although the key is already up. With the new rule, Enter belongs to a press that is already down whatever modifiers have joined. The release at 200 ms therefore stops the timer and activates the row. Shift+Enter with no press down still returns false from `OnActionKey`.

The common remedy is one way to end a press without a result. It has to stop the timer and put `action_` back to its initial state, since stopping the timer alone would leave `IsDown()` true. `ActionKeyPress` offers no cancel operation, but it is a small value type, so assigning a fresh object does the job. The class declaration should stay as it is, so I make this a file-local function, `AbandonPress`, that takes the press and the timer. It also reports whether the timer was still running, because only then is there a pressed look to remove.

An alternative is to record the starting row and compare it with `selected_` on release. That handles a moved selection but fails for `SetRows`, where index 3 can be a different contact before and after. The list holds only numbers, so it cannot tell. Ending the press when the rows are replaced is the cautious choice. Its cost is that a refresh landing inside a quick press swallows that activation, and the user has to press again. I prefer that to opening the wrong contact.

`SetSelected` needs more care. The frame calls it to bring the list in line with its model, often probably with the row that is already current. Cancelling on every call would lose legitimate presses, so I compare the clamped value with the previous `selected_` and end the press only when they differ.

Other input also has to count as a new command. A non-modifier key other than Enter that reaches the `KeyPress` branch ends the press before it is handled, so a mark toggle or a digit is not followed by an activation when Enter comes up. Shift, Ctrl and similar keys are exempt, since pressing one alone commands nothing. A tap on a row ends the press too, even when that row is already current, because the tap has its own outcome. The same holds for tap-and-hold.

`OpenContextMenu` is reached from the Menu key, from the timeout, and from the frame, so it ends the press itself. This also covers the ordinary long press. Once the menu is open, the release may go to the popup, and clearing `action_` beforehand means the next Enter starts normally. If the release does come back to the list, `OnActionKey` sees that nothing is down, takes the event and does nothing.

For the visual part, the timer is already the right indicator: it runs from the press until the press is decided or abandoned. `Paint` can therefore check `actionTimer_.isActive()` for the current row without new state. `DrawItem` receives only selected and focused flags, so the list draws the pressed look over the finished row as a translucent black shade with alpha 48. It is drawn after `painter.restore()`, so pen or font changes made by the listener do not affect it, and the listener interface stays as it is.

Every transition then needs a repaint. The press calls `Invalidate` after starting the timer. The release and the timeout call it before the listener runs, because a menu or a contact view may run its own event loop while the list is still in view, and a row left shaded there would look stuck. `SetRows`, `SetSelected` and `FocusOut` already repaint, so they ignore the return value of `AbandonPress`. The other places repaint only if it returns true, which spares an ordinary tap an extra repaint.

Auto-repeat keeps its meaning. Repeats of plain Enter are taken and ignored, including after the press has been abandoned, so a key that stays down cannot start a second press by itself. While a press is down, repeats that carry a modifier are now taken as well, where today `OnActionKey` would pass them on as a separate Shift+Enter. Only a fresh, non-repeated press starts a new one.

Tests should cover both the cancellations and the presses that must survive. Press Enter, change the row, release, and expect no activation. Repeat that with `SetRows`, a focus change and another key, and in each case check that the next full press activates. `SetSelected` with the row that is already current must leave the press alive. Adding Shift before the release must give exactly one activation and no menu after 400 ms. For the look, the current row's pixels should differ between press and release and return to the earlier ones afterwards. A long press should still open the menu once, with no activation when the key comes up.

@@ -5,12 +5,16 @@
  * ends in Invalidate, and a selection change also sends an accessibility event. Key presses meet
  * the event hook first: the context-menu and mark keys are checked, then the action key, then the
  * untranslated keys, which are re-sent as WM_KEYDOWN so they reach OnKeyDown through WndProc. The
- * action key drives ActionKeyPress together with a single-shot timer.
+ * action key drives ActionKeyPress together with a single-shot timer, which runs for as long as the
+ * press is undecided; the current row is painted pressed for that time. The press belongs to the
+ * row it began on: AbandonPress ends it without a result when the current row or the rows change,
+ * when the keyboard leaves, and when another key, a tap on a row or a context menu comes between.
  */
 #include "ui/list/CoolList.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -47,15 +51,53 @@
     }
 }
 
+// Enter of the main block or of the keypad, whatever modifiers are held with it.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 bool IsActionKey(const QKeyEvent& event) {
     // The keypad modifier is masked out so the keypad Enter counts too; any other modifier, such
     // as Shift, does not.
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsEnterKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool IsMarkKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+// A key that commands nothing by itself, only changes what other keys mean.
+bool IsModifierKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// Ends a press of the action key without a result: neither its release nor the timer does anything
+// afterwards, and the next press starts afresh. True when the press was still undecided, so that
+// the row is on screen as pressed and has to be painted again.
+[[nodiscard]] bool AbandonPress(ActionKeyPress& press, QTimer& timer) {
+    const bool undecided = timer.isActive();
+    timer.stop();
+    press = ActionKeyPress();
+    return undecided;
+}
+
+// Opacity (of 255) of the black laid over a pressed row.
+constexpr int kPressedAlpha = 48;
+
+// Shows a row as pressed, over what the listener drew: a translucent shade suits any look the
+// listener gives its rows.
+void ShadePressedRow(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, QColor(0, 0, 0, kPressedAlpha));
 }
 
 }  // namespace
@@ -80,10 +122,14 @@
 
 bool CoolList::OnWidgetEvent(QEvent& event) {
     switch (event.type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The release of a held action key goes wherever the keyboard went, so the list must
+            // not wait for it.
+            (void)AbandonPress(action_, actionTimer_);  // repainted below in any case
+            [[fallthrough]];
         // Repaints so the rows are redrawn with the new focused flag; the event still goes on to
         // the widget.
-        case QEvent::FocusOut: Invalidate(); return false;
+        case QEvent::FocusIn: Invalidate(); return false;
         case QEvent::Wheel: {
             // Integer division: a delta of 240 gives 2 steps and moves the top up 6 rows, while a
             // delta below 120 gives 0 and scrolls nothing; SetTop clamps the result.
@@ -93,6 +139,12 @@
         }
         case QEvent::KeyPress: {
             const auto& keyEvent = static_cast<QKeyEvent&>(event);
+            // Another key is a new command: the release of a held action key must not add an
+            // activation to it.
+            if (!IsEnterKey(keyEvent) && !IsModifierKey(keyEvent) &&
+                AbandonPress(action_, actionTimer_)) {
+                Invalidate();
+            }
             if (IsContextMenuKey(keyEvent)) {
                 OpenContextMenu();
                 return true;
@@ -150,13 +202,20 @@
     selected_ = count_ == 0 ? -1 : std::clamp(selected, -1, count_ - 1);
     top_ = std::clamp(top_, 0, std::max(0, count_ - Page()));
     ResetListAccessibility(*this);
+    // Only numbers are kept here, so nothing tells whether the row under a held action key is still
+    // the same one: the press ends.
+    (void)AbandonPress(action_, actionTimer_);  // repainted below in any case
     ScrollTo(selected_);
     Invalidate();
     AnnounceSelection();
 }
 
 void CoolList::SetSelected(int row) {
+    const int previous = selected_;
     selected_ = count_ == 0 ? -1 : std::clamp(row, -1, count_ - 1);
+    // A held action key was meant for the previous row; setting the same row again leaves the
+    // press alone.
+    if (selected_ != previous) (void)AbandonPress(action_, actionTimer_);
     ScrollTo(selected_);
     Invalidate();
     AnnounceSelection();
@@ -213,7 +272,10 @@
 }
 
 bool CoolList::OnActionKey(const QKeyEvent& event) {
-    if (!IsActionKey(event)) return false;
+    // While a press is down, Enter belongs to it whatever modifiers have joined since: a Shift held
+    // at the release must not hide the release and leave the timer running.
+    const bool ofPress = action_.IsDown() && IsEnterKey(event);
+    if (!ofPress && !IsActionKey(event)) return false;
     // Auto-repeats are taken but ignored; the timer decides between activation and menu.
     if (event.isAutoRepeat()) return true;  // held: the timer decides
     if (event.type() == QEvent::KeyPress) {
@@ -221,22 +283,30 @@
         if (selected_ < 0 || action_.IsDown()) return true;
         action_.Press();
         actionTimer_.start();
+        Invalidate();  // the row now looks pressed
         return true;
     }
+    // The release of an abandoned press, or of one that began in another window, decides nothing.
+    if (!action_.IsDown()) return true;
     actionTimer_.stop();
+    const bool activate = action_.Release() == ActionKeyPress::Result::Activate;
+    // Before the listener is called: what it opens may run its own loop with the row in view.
+    Invalidate();
     // The release activates only if a row is still current.
-    if (action_.Release() == ActionKeyPress::Result::Activate && selected_ >= 0) {
-        listener_.OnItemActivated(selected_);
-    }
+    if (activate && selected_ >= 0) listener_.OnItemActivated(selected_);
     return true;
 }
 
 void CoolList::OnActionTimer() {
-    if (action_.TimerFired() == ActionKeyPress::Result::ContextMenu) OpenContextMenu();
+    const bool menu = action_.TimerFired() == ActionKeyPress::Result::ContextMenu;
+    Invalidate();  // decided: the row must not look pressed behind the menu
+    if (menu) OpenContextMenu();
 }
 
 void CoolList::OpenContextMenu() {
     if (selected_ < 0 || Widget() == nullptr) return;
+    // The menu takes over from a held action key, whose release may go to the menu.
+    if (AbandonPress(action_, actionTimer_)) Invalidate();
     // Forgets the last tap, so a tap after the menu does not count as a second tap.
     lastTapRow_ = -1;
     ScrollTo(selected_);
@@ -248,6 +318,9 @@
 void CoolList::OnTap(const QPoint& point) {
     const int row = RowAt(point);
     if (row < 0) return;
+    // The tap has an outcome of its own; a held action key must not add a second one, even when the
+    // tapped row is the current one.
+    if (AbandonPress(action_, actionTimer_)) Invalidate();
     // Only Ctrl with no other modifier marks the row.
     if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
         lastTapRow_ = -1;
@@ -276,6 +349,8 @@
     if (row < 0) return;
     lastTapRow_ = -1;
     (void)MoveTo(row);  // the row may be current already
+    // As in OpenContextMenu: one menu is enough, and the release may go to it.
+    if (AbandonPress(action_, actionTimer_)) Invalidate();
     listener_.OnContextMenu(row, Widget()->mapToGlobal(point));
 }
 
@@ -298,6 +373,8 @@
         painter.save();
         listener_.DrawItem(painter, row, RowRect(row), row == selected_, focused);
         painter.restore();
+        // The timer runs only while a press of the action key is undecided.
+        if (row == selected_ && actionTimer_.isActive()) ShadePressedRow(painter, RowRect(row));
     }
 }
 
